When a text contains bytes that are not well-formed UTF-8, `append_quoted` copies those bytes raw between the quotes. The result is then not valid UTF-8 itself, and a reader cannot tell which byte was wrong.

Quoting should show each such byte as `\xNN`, with two lowercase hexadecimal digits, so that the quoted text is always valid UTF-8 and the offending bytes can be read off. A character that follows a broken sequence should be quoted as it would be anywhere else. Well-formed text must keep exactly the quoted form it has today.

`append_quoted` walks over the text and copies runs of unchanged bytes in one piece, stopping only where something has to be escaped. For a byte of 0x80 or above it asks `util::sequence_length` for the length the lead byte announces, decodes that many bytes and looks the code point up in `unicode_escape_table`. If the length is 0, or the text ends before the sequence does, the length is forced to 1. The `length == 1` test then lets that byte stay in the run, so it reaches the output raw.

The comment in the loop says this is deliberate: the input is taken to be valid, and a malformed byte is merely passed through. The header also documents the parameter as valid UTF-8, so this case lies outside what callers are promised. Still, a quoted form exists to make odd content readable, and a raw stray byte is about the least readable content there is. The JSON error code and the record decoder both build messages with `append_quoted`, and there a visible byte value is most useful. Whether ill-formed text can actually reach them still has to be checked.

There is a second, quieter gap. The present check covers only a lead byte that is impossible or cut off by the end of the text. If the lead byte is fine but the byte after it is not a continuation byte, the length passes the check, and `decode_sequence` receives something other than the complete, valid sequence its declaration asks for. The code point that comes back means nothing, and the following character is judged as part of the broken sequence rather than by itself.

Take the text `a`, 0xFF, `z`. 0xFF starts no sequence, so the present lines set the length to 1, and the output is a quote, `a`, the raw byte 0xFF, `z` and a quote, which is not valid UTF-8. With the new lines the unit at 0xFF is ill formed, so the run holding `a` is flushed, `\xff` is written and a new run starts at `z`. The output is `"a\xffz"`, which is plain ASCII.

Now take the two bytes 0xC3 and 0x29, where 0x29 is a closing parenthesis. 0xC3 announces two bytes and two bytes remain, so today the pair is decoded as if it were one character, and the escape decision for both bytes rests on that result. With the new lines the ill-formed unit is 0xC3 alone, since 0x29 cannot continue it. The loop writes `\xc3` and then meets the parenthesis as ordinary plain ASCII, which gives `"\xc3)"`.

`util::next_unit` already answers the question I need: how long the unit at the start of the remaining text is, and whether it is well formed. Using it replaces both the length lookup and the hand-written clamp, and it means `decode_sequence` is called only for sequences known to be complete and valid. Extending the clamp with my own continuation-byte checks would duplicate rules that `util` owns, including the awkward ones for overlong forms and surrogates.

The obvious alternative is the replacement character, which `util::append_repaired` writes for each ill-formed unit. That would also make the output valid, but it discards the byte value, and it looks the same as a text that really contains U+FFFD. I prefer `\xNN` because it keeps the information. It cannot be confused with a literal backslash followed by `x` either, because a backslash in the text is always doubled. It also stays distinct from `\u{...}`, which names a code point and not a byte.

The digit count needs care, because `std::to_chars` writes no leading zeros. An ill-formed unit consists of a lead byte with continuation bytes, or of a single byte that starts no sequence, and the loop only gets there for a byte of at least 0x80. Every byte written this way is therefore 0x80 or higher and always takes exactly two digits, so no padding is required. The hexadecimal conversion already sits inside `append_unicode_escape`, so I move it into a small helper that both escapes use.

With a third kind of escape, the step of moving `p` and restarting `run` would appear three times in the loop. Forgetting one half of it would repeat or drop bytes, so I give that step a name next to `flush` and use it in all three branches. The initial `reserve` is only a lower bound, as it already is for other escapes, so the longer output for bad bytes needs nothing special there.

Well-formed text keeps its form. A valid non-ASCII sequence has at least two bytes, so dropping the `length == 1` test loses nothing, and the table still decides between copying the character and writing `\u{...}`. The ASCII branch produces the same escapes as before.

A test should pin down a lone invalid byte between letters, a sequence cut off at the end of the text, such as 0xE2 0x82 giving `"\xe2\x82"`, and a lead byte followed by an ASCII character. An encoded surrogate such as 0xED 0xA0 0x80 is worth adding and should come out as three byte escapes. Beside these belongs a well-formed text that mixes a copied accented letter with a character the table escapes, to show that its form does not move. Should any existing test expect raw bytes to pass through, it would conflict with this, but that is unlikely given the documented input.

@@ -1,4 +1,5 @@
-// Quoting of texts and writing of scalar values in the records' one-line text form.
+// Quoting of texts and writing of scalar values in the records' one-line text form. Bytes that
+// are not well-formed UTF-8 are quoted as `\xNN`, so a quoted text is always valid UTF-8.
 #include "webapp_data/text_form.hpp"
 
 #include <charconv>
@@ -15,12 +16,16 @@
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
+/// Writes `value` in lowercase hexadecimal, without leading zeros.
+void append_hex(std::string& out, std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    out.append(digits, end);
+}
+
 void append_unicode_escape(std::string& out, char32_t code_point) {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits,
-                                   static_cast<std::uint32_t>(code_point), 16).ptr;
     out += "\\u{";
-    out.append(digits, end);
+    append_hex(out, static_cast<std::uint32_t>(code_point));
     out += '}';
 }
 
@@ -42,6 +47,15 @@
     }
 }
 
+/// Writes each byte of an ill-formed unit as `\xNN`. Such a byte is never ASCII, so its
+/// hexadecimal form always has two digits.
+void append_byte_escapes(std::string& out, const unsigned char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        out += "\\x";
+        append_hex(out, bytes[i]);
+    }
+}
+
 template <class Integer>
 void append_decimal(std::string& out, Integer value) {
     char digits[24];
@@ -51,6 +65,8 @@
 
 }  // namespace
 
+// Callers pass valid UTF-8; should a text be ill-formed all the same, its bad bytes are made
+// visible one by one, and the characters around them are quoted as usual.
 void append_quoted(std::string& out, std::string_view text) {
     if (out.capacity() - out.size() < text.size() + 2) out.reserve(out.size() + text.size() + 2);
     out += '"';
@@ -60,6 +76,11 @@
     const unsigned char* run = begin;
     const unsigned char* p = begin;
     const auto flush = [&] { out.append(reinterpret_cast<const char*>(run), p - run); };
+    // Moves past `length` bytes that were written as an escape; the next run starts after them.
+    const auto resume_after = [&](std::size_t length) {
+        p += length;
+        run = p;
+    };
     while (p < end) {
         const unsigned char byte = *p;
         if (is_plain_ascii(byte)) {
@@ -69,21 +90,24 @@
         if (byte < 0x80) {
             flush();
             append_ascii_special(out, byte);
-            run = ++p;
+            resume_after(1);
             continue;
         }
-        std::size_t length = util::sequence_length(byte);
-        // The input is valid UTF-8; a malformed byte is passed through rather than over-read.
-        if (length == 0 || static_cast<std::size_t>(end - p) < length) length = 1;
-        const char32_t code_point = util::decode_sequence(p, length);
-        if (length == 1 || !unicode_escape_table::is_escaped(code_point)) {
-            p += length;
+        const util::Unit unit = util::next_unit(text.substr(static_cast<std::size_t>(p - begin)));
+        if (!unit.well_formed) {
+            flush();
+            append_byte_escapes(out, p, unit.length);
+            resume_after(unit.length);
+            continue;
+        }
+        const char32_t code_point = util::decode_sequence(p, unit.length);
+        if (!unicode_escape_table::is_escaped(code_point)) {
+            p += unit.length;
             continue;
         }
         flush();
         append_unicode_escape(out, code_point);
-        p += length;
-        run = p;
+        resume_after(unit.length);
     }
     flush();
     out += '"';
